The U-Net constructor spells out the same depth, bottleneck, scale, norm and activation settings for every TfcTdf and Rescale it builds, which hides the widths and bin counts that actually differ. State those shared settings once per module type, keeping the network and its parameter names identical.

The constructor builds a TfcTdf in three places (encoder loop, bottleneck, decoder loop) and a Rescale in two. Each TfcTdf call passes seven arguments, but only the input width, output width and bin count change between them; l, bn, o.norm and o.act are the same each time. The two Rescale calls likewise differ only in direction and widths. The first five TfcTdf arguments are all int64_t, so swapping f and bn in one of the calls would compile silently, and the U-Net arithmetic is hard to pick out among the constants.

I want two small lambdas in the constructor, tfcTdf and rescale, that capture the options and take only what varies. I prefer lambdas to free functions next to the constructor because only this body needs them, and o is already in scope, so it does not have to be passed at each call. With them, l and bn have no remaining purpose as locals, since the full option names can stand at their single point of use. A local alias for RescaleImpl::Direction keeps each rescale call on one line. I leave the two loops separate: the decoder changes f and c between its two modules, while the encoder changes them after both, so a merged loop would be harder to follow.

The values reaching the modules must not move. With c 128, g 128, f 256, num_blocks_per_scale 2 and bottleneck_factor 4, the first encoder block is TfcTdf(128, 128, 2, 256, 4, ...) today, and tfcTdf(c, c, f) produces the same arguments. With two scales and scale_f 2, the first decoder step upscales 384 to 256 channels, and its block then receives 512, 256 and 128 bins both ways, because f and c are still updated before that call.

Construction and registration order matter too, as random initialisation probably depends on the former and checkpoint loading on the names. Both stay as they are: each module is still created inside its register_module call, under "tfc_tdf", "downscale", "upscale" or "bottleneck_block". A useful test would build a small network with two scales and unequal scale_t and scale_f, then pin the parameter names and shapes, since unequal scales would expose a swap inside rescale.

@@ -25,11 +25,19 @@
     // example, 4 sub-bands of stereo give 16 channels.
     const int64_t dimC = k * o.num_channels * 2;
     const int64_t g = o.growth;
-    const int64_t l = o.num_blocks_per_scale;
-    const int64_t bn = o.bottleneck_factor;
     int64_t c = o.model_channels;
     // Bins per sub-band, for example a dim_f of 1024 cut into 4 gives 256.
     int64_t f = o.dim_f / k;
+
+    // Only the widths, the bins and the direction differ between the scales; the other settings
+    // are the same throughout the network.
+    using Direction = RescaleImpl::Direction;
+    const auto tfcTdf = [&o](int64_t in, int64_t out, int64_t freqs) {
+        return TfcTdf(in, out, o.num_blocks_per_scale, freqs, o.bottleneck_factor, o.norm, o.act);
+    };
+    const auto rescale = [&o](Direction direction, int64_t in, int64_t out) {
+        return Rescale(direction, in, out, o.scale_t, o.scale_f, o.norm, o.act);
+    };
 
     first_conv = register_module("first_conv", conv1x1(dimC, c));
     // Each scale processes at `c` channels and `f` bins, then downscales to c + g channels and f /
@@ -39,23 +47,21 @@
         // A plain Module wrapper makes the parameter names encoder_blocks.i.tfc_tdf and
         // encoder_blocks.i.downscale.
         auto block = std::make_shared<torch::nn::Module>();
-        m_encoderTfc.push_back(block->register_module("tfc_tdf", TfcTdf(c, c, l, f, bn, o.norm, o.act)));
-        m_downscale.push_back(block->register_module("downscale",
-            Rescale(RescaleImpl::Direction::Down, c, c + g, o.scale_t, o.scale_f, o.norm, o.act)));
+        m_encoderTfc.push_back(block->register_module("tfc_tdf", tfcTdf(c, c, f)));
+        m_downscale.push_back(block->register_module("downscale", rescale(Direction::Down, c, c + g)));
         encoder_blocks->push_back(block);
         f /= o.scale_f;
         c += g;
     }
-    bottleneck_block = register_module("bottleneck_block", TfcTdf(c, c, l, f, bn, o.norm, o.act));
+    bottleneck_block = register_module("bottleneck_block", tfcTdf(c, c, f));
     for (int64_t i = 0; i < o.num_scales; ++i) {
         auto block = std::make_shared<torch::nn::Module>();
-        m_upscale.push_back(block->register_module(
-            "upscale", Rescale(RescaleImpl::Direction::Up, c, c - g, o.scale_t, o.scale_f, o.norm, o.act)));
+        m_upscale.push_back(block->register_module("upscale", rescale(Direction::Up, c, c - g)));
         f *= o.scale_f;
         c -= g;
         // Upscale has already lowered `c`, and the skip of `c` channels is concatenated, so the
         // decoder block takes 2 * c.
-        m_decoderTfc.push_back(block->register_module("tfc_tdf", TfcTdf(2 * c, c, l, f, bn, o.norm, o.act)));
+        m_decoderTfc.push_back(block->register_module("tfc_tdf", tfcTdf(2 * c, c, f)));
         decoder_blocks->push_back(block);
     }
     register_module("encoder_blocks", encoder_blocks);
